In the product and department sales listings, a lane that sold nothing in the chosen days gets a heading directly followed by its total. Near the bottom of a page, that heading can print as the last line while its total goes to the next page, so it looks cut off. Such a heading should stay on the same page as its total. Sections with items should break across pages as they do today.

The constructor gives the section heading one setting, `setKeptWith(RowHeight)`, which asks for one item row on the same page. That is right when an item follows the heading. However, the loop over `totals_` also emits a heading and a total with nothing between them when a totals row has no listing rows. In that case the next band is the total band, whose height is `5 + RowHeight + 4`, so the reserved space is too small for what follows.

`RowHeight` is 14 points, so the heading is 26 points high and reserves 14, while the total band needs 23. Suppose 45 points remain on the page and the section is empty. Today heading and reserve come to 40 points, which fits, so the heading prints. That leaves 19 points, and the total moves to the next page. If the heading reserves the total's height instead, the sum is 49 points, and the heading moves to the next page together with its total. This assumes that the page layout adds the band's height to `keptWith()` when it decides on a break, which is probably so given how that setting is described in `ReportBand`.

The shortest remedy would be to reserve the total's height for every heading. I don't want that, because it would also move the headings of sections that do have items. With 45 points left, such a heading and its first item fit properly today, and there is no reason to push them to the next page. The kept height belongs to the band and not to the row, so the two cases need two bands. The report already chooses a band per row through `addRow`, so a second heading band fits the existing design.

Both headings must look the same, so I build them with one local lambda that takes the band and the height to keep. The new band is made after the total band, which leaves the numbers of the existing bands as they are and lets it use `total.height()` instead of repeating the sum. In the loop, I fetch the section's rows before emitting the heading, because whether that list is empty decides which heading band to use. The order of the rows within a section stays the same, since the list still comes from `rowsOfSection.values`. The comments that number the bands have to mention the new one.

A test should place an empty lane's heading where between 40 and 49 points remain, and check that the heading and its total land on the same page. A second case with a single item at the same position should still print the heading and the item at the bottom of the page. An empty section in the middle of a page should show the same caption and total as before. The store's own section follows the same path when its terminal is null and nothing is listed, so a report without any sales is worth covering as well.

@@ -3,8 +3,9 @@
  * has a row per item and lane, with a null terminal for the store's rows, and the line totals
  * table has a row per lane plus the store's. The data's kind chooses the table and its key and
  * description columns. The constructor sets the column headings in the page header and makes the
- * item band (Detail, 0), the section heading (1) and the total band (2). It then groups the
- * listing rows by section and emits, for each totals row, a heading, its items and its total.
+ * item band (Detail, 0), the section heading (1), the total band (2) and the heading of a
+ * section without items (3). It then groups the listing rows by section and emits, for each
+ * totals row, a heading, its items and its total.
  */
 #include "store_sales_listing.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// These numbers match the order the bands are made: the Detail band first, then the two
+// These numbers match the order the bands are made: the Detail band first, then the three
 // addDetailBand calls.
-enum Band { ItemBand = 0, SectionBand = 1, TotalBand = 2 };
+enum Band { ItemBand = 0, SectionBand = 1, TotalBand = 2, EmptySectionBand = 3 };
 enum Column { Key, Description, Quantity, Sales };
 
 const QList<ReportColumn> &listingColumns()
@@ -82,16 +83,19 @@
                      columns[c].rightAligned ? TextStyle().right() : TextStyle());
     item.setHeight(RowHeight);
 
-    ReportBand &section = addDetailBand();
-    section.addText(QRectF(0, 8, PageGeometry::ContentWidth, RowHeight), [this] {
-        const QVariant terminal = totals_.value(row().source, totalTerminal_);
-        return terminal.isNull() ? chooseText(QStringLiteral("Store (every lane)"),
-                                              QStringLiteral("Magasin (toutes les caisses)"))
-                                 : laneCaption(terminal);
-    }, TextStyle().strong().sized(10));
-    section.setHeight(8 + RowHeight + 4);
-    // The heading is kept with one item row.
-    section.setKeptWith(RowHeight); // with its first line
+    // Both heading bands look the same; they differ in how much of what follows is kept with them.
+    const auto makeHeading = [this](ReportBand &heading, qreal keptWith) {
+        heading.addText(QRectF(0, 8, PageGeometry::ContentWidth, RowHeight), [this] {
+            const QVariant terminal = totals_.value(row().source, totalTerminal_);
+            return terminal.isNull() ? chooseText(QStringLiteral("Store (every lane)"),
+                                                  QStringLiteral("Magasin (toutes les caisses)"))
+                                     : laneCaption(terminal);
+        }, TextStyle().strong().sized(10));
+        heading.setHeight(8 + RowHeight + 4);
+        heading.setKeptWith(keptWith);
+    };
+    // The heading of a section with items is kept with its first item row.
+    makeHeading(addDetailBand(), RowHeight);
 
     ReportBand &total = addDetailBand();
     const TextStyle bold = TextStyle().strong();
@@ -105,6 +109,9 @@
                   bold.right());
     total.setHeight(5 + RowHeight + 4);
 
+    // Without items the total comes right after the heading, and it is higher than an item row.
+    makeHeading(addDetailBand(), total.height());
+
     // A section per row of the totals (every lane, then the store), each
     // with the listing's rows of that lane.
     const int listingTerminal = listing_.column(QStringLiteral("terminal"));
@@ -114,10 +121,11 @@
     for (int r = listing_.rowCount() - 1; r >= 0; --r)
         rowsOfSection.insert(sectionOf(listing_.value(r, listingTerminal)), r);
     for (int t = 0; t < totals_.rowCount(); ++t) {
-        addRow(SectionBand, t);
         // A totals row with no listing rows gets a heading and a total with nothing between.
         // Listing rows of a terminal that has no totals row are not printed.
-        for (int r : rowsOfSection.values(sectionOf(totals_.value(t, totalTerminal_))))
+        const QList<int> items = rowsOfSection.values(sectionOf(totals_.value(t, totalTerminal_)));
+        addRow(items.isEmpty() ? EmptySectionBand : SectionBand, t);
+        for (int r : items)
             addRow(ItemBand, r);
         addRow(TotalBand, t);
     }
